The headless presenter tests build their surroundings by hand, again and again. Each of them creates a temporary folder and a settings file in it. The two that present a prompt also repeat the manual main queue, the console capture and a nearly identical call whose callback records the outcome in a different way each time. The checks that matter are hard to spot between these lines, and a new case would have to copy them all. Please have this setup written once and shared, with the same test names and without loosening any check.

Three tests open with the same pair of declarations: a `test::TempDir` and a `UserDefaults` on `dir / "defaults.json"`. The two tests in the `HeadlessPromptPresenterTest` suite add a `test::ManualMainQueue` and a `ConsoleCapture` around that pair. They then call `present` on a temporary `HeadlessPromptPresenter` with a null controller and a small lambda. Only the actions passed to `question` and the checks afterwards tell the two tests apart, yet most of each body is setup.

The callbacks also differ for no good reason. One test stores the index in a `std::optional<std::size_t>` called `chosen`, while the other sets a `bool` called `called` and ignores the index. An empty optional already means that the callback has not run, so `chosen` can serve both tests. `EXPECT_FALSE(chosen)` is as strict as `EXPECT_FALSE(called)`, because a call with any index, including 0, gives the optional a value.

The sharing happens at two levels, because the parameterised test needs only the folder and the settings. A small struct, `TempSettings`, holds those two, and the two presenting tests get a fixture that contains a `TempSettings` next to the queue, the console capture and `chosen`. I could put everything into one fixture and derive `HeadlessAnswerTest` from it, but then each answer case would install a main queue and capture the console without using either. A base fixture for the settings alone would avoid that, but base members are constructed first, so the settings would then exist before the manual queue. Today the queue comes first, and composition lets me keep it that way.

Member order is the detail that needs care. Inside `TempSettings`, `dir` has to precede `settings`, because the initialiser of `settings` uses `dir`, and because the settings object should be gone before its folder is removed. In the fixture the order is queue, settings, console, `chosen`, which matches the order of the locals in the first presenting test. Construction and destruction therefore run in the same sequence as now. `UserDefaults` may do some work when it is destroyed, which I would have to check, but with this order the question does not arise. GoogleTest builds a new fixture object for every test, so neither an index nor a console line carries over.

The call itself moves into a `present` helper on the fixture that takes only the actions. The helper must still create the presenter as a temporary, because the first test relies on the presenter being destroyed before the queue runs. If the presenter became a fixture member, the tests would still pass, but they could no longer catch a queued answer that refers back to a dead presenter. The comment explaining this moves to the helper along with the call. The lambda captures `this`, which is safe because the fixture outlives the `runPending` call in the test body.

With the allow-or-not actions, the first test today finds `chosen` empty right after `present`, then 1 after `runPending`, with the single line `Prompt Question ("A title"): answered "Don't Allow"`. With the fixture, the same actions go through the same `question` call and meet the same checks with the same values. With an empty action list, `called` is false today and there is one console line. With the fixture, `chosen` stays empty and the line count is still 1.

The fixture is a struct with plain member names, so expressions such as `queue->runPending()` and `console.lines()` read as they do now. It carries the name `HeadlessPromptPresenterTest`, and `TEST_F` takes the suite name from the fixture. Both tests therefore keep their full names, and any filter that selects them still works. In the parameterised test, the settings are reached through a local `TempSettings`, and the `ASSERT_TRUE` on storing the scripted title stays, since it stops a case from silently checking the fallback.

This needs no additional tests, because the behaviour under test is the same and the existing checks pin it down. What matters is that each of them survives: no answer before the caller returns, the index and the exact console line afterwards, and no callback for a prompt without actions. A later case for `present` then needs only its actions and its expectations.

@@ -35,18 +35,24 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Empty settings in a folder of their own. `dir` comes first because the file lies inside it and
+// has to be let go before the folder is removed.
+struct TempSettings {
+    test::TempDir dir;
+    UserDefaults settings{dir / "defaults.json"};
+};
+
 class HeadlessAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HeadlessAnswerTest, AnswersFromTheSettingElseCancelElseFirst) {
     const AnswerCase& c = GetParam();
-    test::TempDir dir;
-    UserDefaults settings(dir / "defaults.json");
+    TempSettings temp;
     if (c.scripted) {
         // The test stops if the setting cannot be stored, because the case would otherwise check
         // the fallback instead of the scripted answer.
-        ASSERT_TRUE(settings.set("PromptAnswers", nlohmann::json{{"Question", *c.scripted}}));
+        ASSERT_TRUE(temp.settings.set("PromptAnswers", nlohmann::json{{"Question", *c.scripted}}));
     }
-    EXPECT_EQ(HeadlessPromptPresenter(settings).answerFor(question(c.actions)), c.expected);
+    EXPECT_EQ(HeadlessPromptPresenter(temp.settings).answerFor(question(c.actions)), c.expected);
 }
 
 const std::vector<PromptAction> kAllowOrNot = {{"Allow", Style::Default},
@@ -66,16 +72,22 @@
                                0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HeadlessPromptPresenterTest, AnswersLaterOnTheMainQueueWithOneConsoleLine) {
+struct HeadlessPromptPresenterTest : testing::Test {
     test::ManualMainQueue queue;
-    test::TempDir dir;
-    UserDefaults settings(dir / "defaults.json");
+    TempSettings temp;
     ConsoleCapture console;
-    std::optional<std::size_t> chosen;
+    std::optional<std::size_t> chosen; // empty until the callback runs
+
     // The presenter is a temporary that is destroyed before the queue runs, so the queued answer
     // has to carry all it needs.
-    HeadlessPromptPresenter(settings).present(nullptr, question(kAllowOrNot),
-                                              [&](std::size_t i) { chosen = i; });
+    void present(std::vector<PromptAction> actions) {
+        HeadlessPromptPresenter(temp.settings)
+            .present(nullptr, question(std::move(actions)), [this](std::size_t i) { chosen = i; });
+    }
+};
+
+TEST_F(HeadlessPromptPresenterTest, AnswersLaterOnTheMainQueueWithOneConsoleLine) {
+    present(kAllowOrNot);
     EXPECT_FALSE(chosen) << "a dialog never answers before the caller has returned";
     queue->runPending();
     EXPECT_EQ(chosen, 1u);
@@ -83,18 +95,12 @@
               std::vector<std::string>{"Prompt Question (\"A title\"): answered \"Don't Allow\""});
 }
 
-TEST(HeadlessPromptPresenterTest, APromptWithoutActionsIsNeverAnswered) {
-    test::ManualMainQueue queue;
-    test::TempDir dir;
-    UserDefaults settings(dir / "defaults.json");
-    ConsoleCapture console;
-    bool called = false;
+TEST_F(HeadlessPromptPresenterTest, APromptWithoutActionsIsNeverAnswered) {
     // With no actions there is no valid index to pass, so the callback is left uncalled. The
     // prompt still gets its console line.
-    HeadlessPromptPresenter(settings).present(nullptr, question({}),
-                                              [&](std::size_t) { called = true; });
+    present({});
     queue->runPending();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
